Make the known-value pass tolerant of white space. Today a replaced value is found again only where its white space is byte for byte the same. A value that wraps over a line break, or is typed with a double blank, a tab or a no-break space, therefore stays readable in the cell. A value stored with blanks around it is also missed inside running text. Both should be replaced by the value's token. A blank line must not count as an ordinary gap, values that differ only in inner spacing must keep their own tokens where written exactly, and white space around a match should stay in the cell.

The constructor hands the candidates to the LiteralSet exactly as they were found, and replace runs find_words over the cell exactly as it stands. The set ignores letter case, but it compares every other character as it is. A blank in a candidate therefore matches only a blank, and two blanks match only two blanks.

That is too strict for free text. Take a candidate "Unit 12 North" with the token "place_1", and the cell "see Unit 12\nNorth now". The literal has a blank where the cell has a line feed, so find_words reports nothing, count stays 0 and the value remains in the cell. A person reading the cell sees the same value, and this pass exists to catch such repeats.

White space at the ends of a value causes a second miss. A candidate "Unit 12 North " with a trailing blank does match at the start of "Unit 12 North opens", but the match ends directly before the "o". The find_words contract passes over a match that touches an alphanumeric character, and it does not try a shorter literal at the same start. Such a candidate can therefore even hide its own trimmed form, because longer literals come first.

The remedy is to compare both sides in one normal form. Each run of white space becomes a single character, and candidates are trimmed first. The set is built from these collapsed literals and searches a collapsed copy of the cell. LiteralSet itself can stay as it is, since it only ever receives ordinary text.

I considered adding more literals instead, one per plausible spacing, but the number of spacings has no bound. A pattern with a white space class between the words is ruled out by the comment above set_.emplace, which says that an expression of thousands of alternatives may be refused. Collapsing the text keeps the existing search and adds only linear work per cell.

Not every run should become a blank. Two words on either side of an empty line usually belong to different paragraphs, and joining them would produce false replacements. A run with two or more line feeds is therefore written as one line feed, and any other run as one blank. A value that itself contains an empty line gets the same treatment, so it still matches a cell that repeats it exactly.

Hits in the collapsed copy carry offsets of that copy, while the overlap check against tokens and the copying of surrounding text need offsets in the cell. While collapsing, I record after each run the collapsed offset reached and the number of bytes dropped so far. An offset is mapped back by finding the last such record at or before it and adding its dropped bytes. Literals begin and end with a character that is not white space, so a hit's start lies at or after the record of the run before it, and its end lies before the record of the run after it.

With the cell "see Unit  12 North now", which has two blanks after "Unit", the collapsed copy has the hit at 4 to 17. The record at 4 has dropped nothing, so the start stays 4. The last record at or before 17 is the one at 12, which has dropped one byte, so the end becomes 18. The result is "see place_1 now", where the present code leaves the cell unchanged. The line-feed example gives the same result, with no bytes dropped at all.

The token lookup needs care when two candidates differ only in spacing. Suppose "Unit 12 North" has "place_1" and "Unit  12 North" has "place_2". Today each spelling receives its own token, and that must remain so. I therefore keep an entry for the trimmed text as written, plus an entry for the collapsed form when the two differ. In replace, the hit's text as it stands in the cell is looked up first, and its collapsed form only if that fails.

The collapsed form of the second value equals the written form of the first, so the two entries compete. The constructor already keeps the last of equal lowered texts, and its sort is stable. If all collapsed forms are added before all written forms, a written form always stands last and wins. The comment about candidate order has to say that equal texts keep the order in which they were added.

Literals need a sort of their own. The candidates are sorted by their raw byte length, and collapsing can change which of two is longer. Sorting the collapsed strings by size restores the rule that the longest literal wins where several start together. These strings have no lasting storage elsewhere, so I use the LiteralSet constructor that takes std::string and keeps them. That costs one string per candidate, which seems acceptable because lowered_ already holds a lowered copy of each candidate that has a token.

A cell whose white space consists only of single blanks needs neither a copy nor any mapping. I check for that first and search the cell directly, so the usual short cell pays for one extra scan and no allocation. The scan decodes characters with utf8::next, which expects valid UTF-8. Cells are probably valid by the time they reach this pass, since to_lower already expects the same of the hit text, but that is worth checking.

One visible result changes for values stored with blanks around them. Today the candidate "Unit 12 North " turns "Unit 12 North ." into "place_1.", because the blank belongs to the match. Afterwards the result is "place_1 .", which leaves the spacing around the value alone. If the same value is found both with and without outer blanks, the shorter spelling comes later in the size order, so its token serves both. The public signatures and the count returned for unmatched cells stay as they are, and text_pass.cpp builds the replacer from the found values just as before.

Tests should pin down a value broken by a line feed, a tab, a double blank and a no-break space, with text on both sides so that a wrong offset shows. An empty line between the words must leave the cell alone, unless the value contains one itself. Further cases should cover the two spellings with separate tokens, a value with a trailing blank in front of a word, and a double blank before an existing token range, which checks that overlap is still judged in cell offsets.

@@ -2,7 +2,9 @@
  * Finds values replaced elsewhere and rewrites their whole-word occurrences, in any letter case,
  * into their tokens. FoundCandidates keeps registry entries of distinctive values as a pass runs
  * and later hands back their texts. KnownValueReplacer is built once from those texts: a literal
- * set finds hits, and a list sorted by hash maps each lower-cased text to a token. Each replace
+ * set finds hits, and a list sorted by hash maps each lower-cased text to a token. Texts and cells
+ * are compared with their runs of white space collapsed, so that a value is found however its
+ * words are spaced or wrapped. Each replace
  * call finds the hits, skips those overlapping tokens already written, looks up each remaining hit
  * and copies the text around the hits into a new string.
  */
@@ -26,6 +28,65 @@
   auto first_ending_after = std::upper_bound(tokens.begin(), tokens.end(), start,
                                              [](size_t s, const Range& r) { return s < r.end; });
   return first_ending_after != tokens.end() && first_ending_after->start < end;
+}
+
+// A run of White_Space and the one character written for it: a blank, or a line feed when the run
+// holds two line feeds or more, so that an empty line never passes for a gap between words.
+struct Run {
+  size_t start;
+  size_t end;
+  char written;
+};
+
+// The first run at or after `from`; an empty one at the end of `text` when there is none.
+Run next_run(std::string_view text, size_t from) {
+  Run run{text.size(), text.size(), ' '};
+  size_t line_feeds = 0;
+  for (size_t i = from; i < text.size();) {
+    const size_t at = i;
+    const char32_t cp = utf8::next(text, i);
+    if (unicode::is_white_space(cp)) {
+      run.start = std::min(run.start, at);
+      if (cp == U'\n' && ++line_feeds == 2) run.written = '\n';
+    } else if (run.start < at) {
+      return {run.start, at, run.written};
+    }
+  }
+  return run;
+}
+
+// True when every run in `text` is a single blank: collapsing would change nothing.
+bool only_single_blanks(std::string_view text) {
+  for (Run run = next_run(text, 0); run.start < text.size(); run = next_run(text, run.end))
+    if (text.substr(run.start, run.end - run.start) != " ") return false;
+  return true;
+}
+
+// From offset `at` of a collapsed text on, `dropped` bytes of the original are missing before it.
+struct Cut {
+  size_t at;
+  size_t dropped;
+};
+
+// `text` with each run replaced by its one character; `cuts` receives the way back, in order.
+std::string collapsed(std::string_view text, std::vector<Cut>* cuts = nullptr) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t copied = 0; copied < text.size();) {
+    const Run run = next_run(text, copied);
+    out.append(text, copied, run.start - copied);
+    if (run.start < run.end) out += run.written;
+    copied = run.end;
+    if (cuts) cuts->push_back({out.size(), copied - out.size()});
+  }
+  return out;
+}
+
+// The offset in the original text of offset `at` in the collapsed one.
+size_t original_offset(std::span<const Cut> cuts, size_t at) {
+  auto after = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                [](size_t a, const Cut& c) { return a < c.at; });
+  return after == cuts.begin() ? at : at + (after - 1)->dropped;
 }
 
 uint64_t hash_of(std::string_view text) {
@@ -67,21 +128,30 @@
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-  for (std::string_view c : candidates) {
+  std::vector<std::string> literals;
+  literals.reserve(candidates.size());
+  for (std::string_view c : candidates) literals.push_back(collapsed(unicode::trim(c)));
+
+  auto add_form = [&](std::string_view form, std::string_view candidate) {
     // A candidate without a token is skipped here but still joins the set below; its hits are then
     // dropped in replace.
-    std::optional<std::string_view> token = registry.token_of(c);
-    if (!token) continue;
+    std::optional<std::string_view> token = registry.token_of(candidate);
+    if (!token) return;
     // Lowered forms share one growing string and are stored by offset, since the string may
     // reallocate.
     const size_t at = lowered_.size();
-    lowered_ += unicode::to_lower(c);
+    lowered_ += unicode::to_lower(form);
     std::string_view lowered = std::string_view(lowered_).substr(at);
     tokens_.push_back({hash_of(lowered), at, lowered.size(), *token});
-  }
+  };
+  // The collapsed forms go in before the forms as written: of equal texts the last is kept, so a
+  // value written that way keeps its own token.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (literals[i] != unicode::trim(candidates[i])) add_form(literals[i], candidates[i]);
+  for (std::string_view c : candidates) add_form(unicode::trim(c), c);
   auto text = [&](const Lowered& l) { return std::string_view(lowered_).substr(l.at, l.size); };
   // Sorting by hash and then text makes equal lowered texts adjacent. The sort is stable, so equal
-  // texts keep their candidate order.
+  // texts keep the order they were added in.
   std::stable_sort(tokens_.begin(), tokens_.end(), [&](const Lowered& a, const Lowered& b) {
     return a.hash != b.hash ? a.hash < b.hash : text(a) < text(b);
   });
@@ -98,7 +168,10 @@
   tokens_.resize(kept);
   // One pattern engine expression of thousands of alternatives may be
   // refused; the literal set takes any number of them.
-  set_.emplace(std::move(candidates));
+  // Collapsing may have changed which literal is longer, so they are sorted again.
+  std::stable_sort(literals.begin(), literals.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  set_.emplace(std::move(literals));
 }
 
 std::optional<std::string_view> KnownValueReplacer::token_of_lowered(
@@ -127,14 +200,27 @@
                                      std::vector<LiteralSet::Hit>& hits, std::string& out) const {
   if (!set_) return 0;
   hits.clear();
-  set_->find_words(text, hits);
+  if (only_single_blanks(text)) {
+    set_->find_words(text, hits);
+  } else {
+    std::vector<Cut> cuts;
+    set_->find_words(collapsed(text, &cuts), hits);
+    // From here on the hits are offsets into `text`, as `tokens` are.
+    for (LiteralSet::Hit& hit : hits) {
+      hit.start = original_offset(cuts, hit.start);
+      hit.end = original_offset(cuts, hit.end);
+    }
+  }
   std::string replaced;
   size_t copied = 0;
   uint64_t count = 0;
   for (const LiteralSet::Hit& hit : hits) {
     if (overlaps_token(tokens, hit.start, hit.end)) continue;
     // The hit is lower-cased so that a match in any case finds the one token kept for that form.
-    auto token = token_of_lowered(unicode::to_lower(text.substr(hit.start, hit.end - hit.start)));
+    // Its white space as written comes first: values may differ in their spacing alone.
+    const std::string_view found = text.substr(hit.start, hit.end - hit.start);
+    auto token = token_of_lowered(unicode::to_lower(found));
+    if (!token) token = token_of_lowered(unicode::to_lower(collapsed(found)));
     if (!token) continue;
     // This copies the text from the end of the last replaced hit up to this hit's start.
     replaced.append(text, copied, hit.start - copied);
